The table behind the web server is refreshed, and the feeds asked, only once every 200 ms, whatever happens in the collector. An operator who acknowledges an alarm, or watches one begin, may wait that whole time before the page can show it, even when nothing else is going on. Alarm changes should reach the table and the feeds almost at once, and so should a clock's change after a quiet spell. A steady stream of clock reports must not cause more frequent refreshes than today, silent clocks and slow clients must still be dealt with when nothing changes, and shutdown must stay prompt.

The loop in run waits on ending_ for one beat, which is 200 ms, then calls table_.refresh and server_.wake, and starts over. Nothing but the clock on the wall decides when that happens. A change in the collector just after a refresh therefore stays out of the table for almost the full 200 ms, and the feeds are not asked about it before then either.

That delay matters most for alarms, because a person is often waiting for them. Someone acknowledges an alarm and looks for the page to say so. On average the beat costs half its length, and it costs this even in a fleet where nothing else moves. Shortening beat would cut the delay, but it would also multiply the refreshes and the traffic to feeds in a large fleet, where offsets probably change all the time. So one constant cannot serve both purposes.

The collector already says cheaply whether there is news. fleet_state::change() and alarm_book::change() each return a number that rises with changes, and reading a number costs far less than a refresh. I can look at those numbers every 20 ms and refresh only when there is a reason to. I call that interval glance, and beat remains the longest time without a refresh.

The two kinds of news deserve different treatment. Alarm changes should be rare compared with clock reports, so a moved alarm number makes a refresh due at the next glance. Clock changes can arrive without pause, so a moved clock number makes a refresh due only if a beat has passed since the last refresh that took clock changes. After a quiet spell the first change goes through quickly, and under a constant stream the loop falls back to one refresh per beat, as now.

The obvious alternative is fleet_state::wait_for_change, which blocks until the fleet changes. I decide against it for two reasons. It knows nothing of the alarm book, so an acknowledgement would not wake it. It also cannot be interrupted through ending_, so the destructor could hang in pulse_.join() for as long as the wait lasts. If the loop keeps waiting on ending_ with the same predicate, shutdown works exactly as it does today.

The beat itself has to stay even when both numbers stand still. A clock falls silent because time passes, not because a message comes, and wake() also ends slow clients. Both need the loop to act without news. That is why is_due first asks whether a beat has passed since the last refresh, and returns true regardless of the numbers.

The order in which the numbers are read matters. They have to be read before table_.refresh runs. If they were read afterwards, a change arriving during the refresh could be marked as seen although the table had missed it, and it would then wait for a full beat. Reading them first can at worst cause one refresh that finds nothing new, which is harmless. The times, on the other hand, are recorded after refresh and wake have finished. The present wait also starts only then, so a refresh that takes longer than a beat is still followed by a rest instead of running back to back.

Take an alarm acknowledged 10 ms after a refresh has ended, with nothing else happening. Under the present lines the loop sleeps until 200 ms, so the table and the feeds learn of it 190 ms late. Under the new lines the glance at 20 ms finds that the alarm number has moved, is_due returns true, and the refresh starts about 10 ms after the acknowledgement.

Now take a clock that has been quiet and reports changes at 50 ms and at 100 ms after a refresh. At present both are taken at 200 ms. With the new pace the first is taken at the glance at 60 ms. The second has to wait until a beat after that, at about 260 ms, which is later than it would be today. I accept this, because the wait is still bounded by a beat, and it is what keeps feeds from being flooded. If an alarm changes in between, its refresh takes the waiting clock change along with it.

The deadline of each wait is the earlier of the next glance and the end of the beat. With glances alone, a steady stream could be refreshed up to 20 ms later than the beat asks for, depending on how the glances fall. Taking the minimum keeps the beat exact, apart from scheduling. It also cannot spin: the deadline lies in the past only when a beat has already gone by, and then is_due is true and the refresh moves the deadline on.

The constructor needs the same bookkeeping as the loop, or the first glance would treat everything already loaded as news. So both go through one refresh() in core, which reads the numbers, refreshes the table, wakes the server and notes the time. This means the server is now also woken once during construction. server_ is fully built by then, and a feed that connects before the table is filled gets asked straight away. pace_ is declared after server_, and pulse_ still starts last, so the thread finds every member ready.

The cost in an idle collector is 50 short wakeups a second, each reading one or two numbers, which I consider negligible. During a burst of alarms the table may be refreshed once per glance, and that is the price of showing alarms promptly. A test should acknowledge an alarm with an open stream and expect an event well before 200 ms. It should also feed clock changes without pause and check that refreshes stay about a beat apart. A third should let a clock go silent with no messages arriving and see its row change, and destroying a web right after construction should return without a noticeable wait.

@@ -1,6 +1,7 @@
 // Puts table, API and server together, and keeps the table up to date.
 #include "web.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -18,8 +19,12 @@
 namespace ptp_fleet {
 namespace {
 
-// How often the table is refreshed and the server woken.
+// The longest rest between two refreshes of the table, each of which also wakes the server. Changes
+// of clocks alone do not make it shorter while they keep coming.
 constexpr std::chrono::milliseconds beat(200);
+
+// How often the collector is asked in between whether there is news.
+constexpr std::chrono::milliseconds glance(20);
 
 // An empty path means no TLS and gives empty text; a file that is empty or cannot be read throws.
 std::string pem_text(const std::string &path) {
@@ -67,6 +72,54 @@
     return options;
 }
 
+// Says when the table is to be refreshed. News of an alarm is taken at the next glance. News of a
+// clock is too, unless such news was taken less than a beat ago: offsets may change all the time, and
+// feeds are not to be flooded with them. One thread at a time may call.
+class refresh_pace {
+  public:
+    using time_point = std::chrono::steady_clock::time_point;
+
+    explicit refresh_pace(const services &from) : from_(from) {}
+
+    // When to ask is_due again: at the next glance, or at the end of the beat if that is sooner.
+    time_point next_look(time_point now) const { return std::min<time_point>(now + glance, refreshed_ + beat); }
+
+    bool is_due(time_point now) const {
+        // Without any news too, as clocks fall silent and clients become slow by time alone.
+        if (now - refreshed_ >= beat) {
+            return true;
+        }
+        if (from_.alarms.change() != alarms_seen_) {
+            return true;
+        }
+        return now - clocks_taken_ >= beat && from_.state.change() != clocks_seen_;
+    }
+
+    // To be called before the refresh, so that what changes while it runs still counts as news.
+    void begin() {
+        const std::uint64_t clocks = from_.state.change();
+        takes_clocks_ = clocks != clocks_seen_;
+        clocks_seen_ = clocks;
+        alarms_seen_ = from_.alarms.change();
+    }
+
+    // To be called after it, so that a slow refresh is followed by a rest all the same.
+    void end(time_point now) {
+        refreshed_ = now;
+        if (takes_clocks_) {
+            clocks_taken_ = now;
+        }
+    }
+
+  private:
+    services from_;
+    std::uint64_t clocks_seen_ = 0;
+    std::uint64_t alarms_seen_ = 0;
+    bool takes_clocks_ = false;  // whether the refresh that began last has news of clocks
+    time_point refreshed_;       // end of the last refresh
+    time_point clocks_taken_;    // end of the last one that had news of clocks
+};
+
 }  // namespace
 
 class web::core {
@@ -78,9 +131,10 @@
           who_(options.tokens),
           page_(page_folder(options.page)),
           api_(from, table_, who_, page_),
-          server_(server_options(options), [this](const http_request &request) { return api_.answer(request); }) {
+          server_(server_options(options), [this](const http_request &request) { return api_.answer(request); }),
+          pace_(from) {
         // Filled once at start instead of waiting for the first beat.
-        table_.refresh(base::clock_ns(CLOCK_REALTIME));
+        refresh();
         pulse_ = std::thread([this] { run(); });
     }
     // The flag is set under the mutex before notifying, so run's wait cannot miss it; the join
@@ -99,13 +153,22 @@
     std::uint16_t port() const { return server_.port(); }
 
   private:
-    // Each beat without the end flag refreshes the table and then lets the server ask its feeds
-    // and end slow clients.
+    // Refreshes the table and then lets the server ask its feeds and end slow clients.
+    void refresh() {
+        pace_.begin();
+        table_.refresh(base::clock_ns(CLOCK_REALTIME));
+        server_.wake();
+        pace_.end(std::chrono::steady_clock::now());
+    }
+
+    // Looks for news until the end flag is set, and refreshes whenever that is due.
     void run() {
         std::unique_lock lock(mutex_);
-        while (!ending_.wait_for(lock, beat, [this] { return is_ending_; })) {
-            table_.refresh(base::clock_ns(CLOCK_REALTIME));
-            server_.wake();
+        while (!ending_.wait_until(lock, pace_.next_look(std::chrono::steady_clock::now()),
+                                   [this] { return is_ending_; })) {
+            if (pace_.is_due(std::chrono::steady_clock::now())) {
+                refresh();
+            }
         }
     }
 
@@ -114,6 +177,7 @@
     page_files page_;
     api api_;
     http_server server_;
+    refresh_pace pace_;  // used by the constructor, and by pulse_ once that runs
     std::mutex mutex_;
     std::condition_variable ending_;
     bool is_ending_ = false;
